The folder writer tests check the contents of a transport stream clip file for only one recording, the first in a new tree. Recordings appended to an existing tree, recordings fed as source packets and recordings whose thumbnail is refused can leave a clip file that disagrees with its stream, and the tests still pass. For those recordings, when they hold data, the tests should confirm that the clip file's packet count matches the stream file and that its entry points lie inside the stream. Existing checks must stay as strict as they are.

The test of a new tree reads CLIPINF/00000.clpi, parses it into a BdavClipInfoM2ts and compares PacketCount() times 192 with the size of the stream file. That comparison is the useful one, because a clip file describes a stream and is worthless if it describes a different one. It is written out inside that one test for number 0, so the other tests that record transport streams do not get it.

The gap matters most for appended recordings. The end of the append test compares STREAM/00003.m2ts with the first stream byte for byte and confirms that STREAM/00001.m2ts is empty. Those lines look at streams only. A writer that carried a count over from an earlier recording, or filled the clip file from the wrong clip, would satisfy them, although a player would then look up positions in the wrong place.

Suppose the stream of an appended recording has 192000 bytes, which is 1000 source packets, and its clip file says 999. Under the present lines of the append test nothing compares the two numbers, so the mistake passes. With the new check, 999 times 192 gives 191808, which differs from 192000, and the test fails with the clip number in its trace. A count of 1000 gives 192000 and passes.

I want the check to live in Tree, next to the method that reads a playlist, because Tree already knows how to name and read files by number. Copying the three reading lines into each test would also work, but they already appear twice, once for the transport stream clip and once for the DV clip. More copies would make it easy for one test to check less than another.

Reading and checking are separate steps, so I make two methods. ReadClip takes a BdavClipInfo reference and opens the file whose number the object was constructed with, through ClipNumber(). Since Read is virtual in BdavClipInfo, the same method serves BdavClipInfoM2ts and BdavClipInfoDvsd. The number is then given once, and the path cannot disagree with the object that receives the data.

ReadClip returns a bool instead of reporting the failure itself and returning an object, as the playlist reader does. The reason is that both existing tests use ASSERT_TRUE on the parse and later index into Programs(), EpMap() or TimeMap(). Returning the result lets them keep that ASSERT_TRUE, so a damaged file still stops the test before any indexing. Returning an object after an EXPECT would have weakened those two checks.

ExpectClipFitsStream does the comparison for a transport stream recording. It returns void, so it may use ASSERT_TRUE for its own parse; a failure leaves only the helper, and the calling test carries on. I add a SCOPED_TRACE with the clip number, because several callers run it in a loop and a bare failure inside the helper would not tell which recording is wrong.

The packet count alone does not cover the EP map, so the helper also walks through it. Each coarse entry holds a whole source packet number, which must be below the packet count, and a reference to a fine entry, which must be below the number of fine entries. With 1000 packets, an entry at packet 999 passes and one at 1000 fails. A fine entry keeps only the low 17 bits of its number. Those bits can never exceed the whole number, so the same upper bound is valid for it, though it is a weaker check in a very long stream.

The empty recording needs care. A count of zero times 192 equals the size of an empty file, so the comparison would succeed without proving anything. The helper therefore requires a count above zero, and the append test calls it for numbers 0, 2 and 3 but not for 1. I also do not want to assume here how the parser treats a clip file without streams or entry points; that would have to be checked before a test relied on it.

The append test can say more about numbers 0 and 3, because their streams are already required to be identical. Their packet counts must then be equal, and so must the packet number and time of each fine entry. I compare the sizes with ASSERT_EQ before indexing both maps. I do not compare the two clip files as raw bytes, since nothing in these tests promises that no other field may differ between recordings.

The remaining callers each cover a separate way of reaching a clip file. The source packet test runs the helper on both trees, because their samples are cut differently while the streams must be equal. The test with upper-case names checks numbers 0 and 1 after the second recording is appended. The thumbnail limits test checks number 1, since a refused picture must not damage the recording, and it adds the case name to the trace.

Nothing in the writer has to change, because these expectations follow from what its headers state: the recorded packet count is the number of source packets in the stream file, and entry points refer to those packets. The DV test keeps its own assertions and only reads its file through ReadClip. In the new-tree test the count comparison moves into the helper, while the check that the stream size is a multiple of 192 stays where it is. No new include is needed, as the clip headers are already in use.

@@ -54,6 +54,33 @@
     EXPECT_TRUE(Parse(p, d, d.size())) << n;
     return p;
   }
+  // Parses the clip file whose number info was made with. The caller picks the kind of clip, and
+  // can put the call in an ASSERT before indexing anything.
+  bool ReadClip(BdavClipInfo& info) const {
+    std::vector<uint8_t> d = ReadAll(File("CLIPINF/" + bdavname(info.ClipNumber(), ".clpi")));
+    return Parse(info, d, d.size());
+  }
+  // Checks the clip file of a transport stream recording against its stream file. Only for
+  // recordings with data: a count of zero would match an empty file without proving anything, so
+  // it is refused.
+  void ExpectClipFitsStream(uint32_t n) const {
+    SCOPED_TRACE("clip " + std::to_string(n));
+    BdavClipInfoM2ts info(n);
+    ASSERT_TRUE(ReadClip(info));
+    const uint32_t packets = info.PacketCount();
+    EXPECT_GT(packets, 0u);
+    // The clip file must count exactly the packets in the stream file, at 192 bytes each.
+    EXPECT_EQ(uint64_t(packets) * 192, fs::file_size(File("STREAM/" + bdavname(n, ".m2ts"))));
+    // No entry point may lie past the end of the stream. A fine entry keeps only the low 17 bits
+    // of its packet number, which never exceed the whole number, so the same bound holds for it.
+    for (const BdavClipInfoM2ts::EpStream& s : info.EpMap()) {
+      for (const BdavClipInfoM2ts::EpCoarse& e : s.coarse) {
+        EXPECT_LT(e.spn, packets);
+        EXPECT_LT(e.fineRef, s.fine.size());
+      }
+      for (const BdavClipInfoM2ts::EpFine& e : s.fine) EXPECT_LT(e.spn, packets);
+    }
+  }
   // Pads to five digits, as the tree's file names need: 7 with ".rpls" gives "00007.rpls".
   static std::string bdavname(uint32_t n, const char* suffix) {
     char b[32];
@@ -91,11 +118,9 @@
   EXPECT_EQ(t.PlayLists(), std::vector<uint32_t>{0});
   uint64_t streamBytes = fs::file_size(t.File("STREAM/00000.m2ts"));
   EXPECT_EQ(streamBytes % 192, 0u);  // exactly the source packets, no padding
-  std::vector<uint8_t> clip = ReadAll(t.File("CLIPINF/00000.clpi"));
+  t.ExpectClipFitsStream(0);
   BdavClipInfoM2ts info(0);
-  ASSERT_TRUE(Parse(info, clip, clip.size()));
-  // The clip file must count exactly the packets in the stream file, at 192 bytes each.
-  EXPECT_EQ(uint64_t(info.PacketCount()) * 192, streamBytes);
+  ASSERT_TRUE(t.ReadClip(info));
   ASSERT_EQ(info.Programs().size(), 1u);
   EXPECT_EQ(info.Programs()[0].streams.size(), 2u);
   EXPECT_EQ(info.EpMap()[0].fine.size(), 7u);
@@ -130,6 +155,23 @@
   // nor the time of recording may enter the stream.
   EXPECT_EQ(ReadAll(t.File("STREAM/00003.m2ts")), first);
   EXPECT_EQ(fs::file_size(t.File("STREAM/00001.m2ts")), 0u);
+  // Each clip file describes its own stream. Number 1 is left out because it has no packets.
+  for (uint32_t n : {0u, 2u, 3u}) t.ExpectClipFitsStream(n);
+  // Equal streams must also be described alike: the same count and the same entry points.
+  BdavClipInfoM2ts clip0(0), clip3(3);
+  ASSERT_TRUE(t.ReadClip(clip0));
+  ASSERT_TRUE(t.ReadClip(clip3));
+  EXPECT_EQ(clip3.PacketCount(), clip0.PacketCount());
+  ASSERT_EQ(clip3.EpMap().size(), clip0.EpMap().size());
+  for (size_t s = 0; s < clip0.EpMap().size(); ++s) {
+    const std::vector<BdavClipInfoM2ts::EpFine>& fine0 = clip0.EpMap()[s].fine;
+    const std::vector<BdavClipInfoM2ts::EpFine>& fine3 = clip3.EpMap()[s].fine;
+    ASSERT_EQ(fine3.size(), fine0.size()) << s;
+    for (size_t i = 0; i < fine0.size(); ++i) {
+      EXPECT_EQ(fine3[i].spn, fine0[i].spn) << i;
+      EXPECT_EQ(fine3[i].pts, fine0[i].pts) << i;
+    }
+  }
 }
 
 // A 192-byte stream's last sample of 47 packets (9024 bytes) is read as
@@ -145,6 +187,11 @@
   // Equality would also hold for two empty outputs, so the size must come to more than nine tenths
   // of the input.
   EXPECT_GT(fs::file_size(dir.Path("a/BDAV/STREAM/00000.m2ts")), m2ts.size() * 9 / 10);
+  // The clip file must count source packets, however the samples were cut.
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    Tree{dir.Path(name)}.ExpectClipFitsStream(0);
+  }
 }
 
 TEST(BdavFolderWriter, DvClipKeepsTheExactBytes) {
@@ -153,9 +200,8 @@
   std::vector<uint8_t> dv = ReadAll(Fixture("dv_pal.dv"));
   Record(t.root, dv, 144000, 10);
   EXPECT_EQ(ReadAll(t.File("STREAM/00000.dvsd")), dv);
-  std::vector<uint8_t> clip = ReadAll(t.File("CLIPINF/00000.clpi"));
   BdavClipInfoDvsd info(0);
-  ASSERT_TRUE(Parse(info, clip, clip.size()));
+  ASSERT_TRUE(t.ReadClip(info));
   EXPECT_EQ(info.SystemFlags(), BdavClipInfoDvsd::kSystem625);
   ASSERT_EQ(info.TimeMap().size(), 1u);
   EXPECT_EQ(info.TimeMap()[0].frames, 10u);
@@ -216,6 +262,8 @@
   ASSERT_TRUE(Parse(f, d, d.size()));
   EXPECT_EQ(f.PlayListCount(), 2u);
   EXPECT_TRUE(fs::exists(t.File("STREAM/00001.m2ts")));
+  // The appended clip is described by its own file, and the first clip's file still fits.
+  for (uint32_t n : {0u, 1u}) t.ExpectClipFitsStream(n);
 }
 
 // The stream's failure shows before any navigation file lists the clip.
@@ -337,5 +385,8 @@
     // short 44-byte form is kept.
     EXPECT_EQ(tidx.size(), c.oldEntries ? 72 + 12 * c.oldEntries : 44) << c.name;
     EXPECT_EQ(t.PlayList(1).Marks()[0].type, 5) << c.name;  // no thumbnail named
-  }
-}
+    // The recording itself must be whole, not just listed.
+    SCOPED_TRACE(c.name);
+    t.ExpectClipFitsStream(1);
+  }
+}
